The font tests leave several promised behaviours open. The text-fitting cases are limited by width alone, and the wrapped-text case never looks at whether the font shrank. Nothing shows that text which already fits keeps its font. Measuring only tries the widest line first, and the default-font case covers a missing spec but not a missing context. Style bits, point rounding, the default font's points and style, and the clip precision of the running system also need checks. Extend the tests so that a regression in any of these shows up, keeping every existing check in force.

The weakest spot is the single-line fitting test. It gives FitSingleLine a room of half the measured width and a height of 30. The font asks for 16-pixel letters, so a height of 30 is very probably never the limit. A version of the function that ignored maxHeight altogether would pass every check there, although the header promises a fit into both dimensions.

I therefore add a case with the two limits swapped: twice the measured width, and half the measured height. If the text measures 18 pixels high, the room is 9 pixels high. Today no call asks for that. With the new check, the text measured again in the shrunken font must be no higher than 9, and the absolute lfHeight must be below 16. I derive the room from before.cx and before.cy rather than writing pixel numbers, because the existing comment already explains that the installed font decides how wide the text is drawn.

The opposite case matters just as much. A shrinking loop that takes one step before it measures would still satisfy everything in the test today. So I take the font exactly as Arial(12) realises it, offer twice its measured width and height, and require TRUE together with an unchanged lfHeight. I use the realised height here rather than -16 because I do not want the check to depend on how the sign of a requested letter height is treated. I also stay away from a room that matches the text exactly, since that would test the boundary and not the promise that fitting text is left alone.

The failure cases cover a width of 3 and a width of 0. The header says that a space smaller than a pixel ends at height 0, and a space can be that small in either direction. A call with a width of 200 and a height of 0 belongs beside them, working on its own copy of the font as the neighbouring cases do, and expecting FALSE and a height of 0.

FitByArea has a different gap. The test looks at the room variable after the call, but not at the font. An implementation that merely clamped the variable to 60 would satisfy both EXPECT_LE and EXPECT_GT while the text still overflowed. Forty short words at 14 points and a width of 200 need far more than 60 pixels, so the font has to come back smaller. I compare its absolute height with the positive height that Arial(14) realises.

To tie the variable to the font, I then call FitByArea again with the shrunken font and a room of 1000. The text already fits, so the font must stay as it is, and the height reported must equal the one from the first call. With the clamping implementation, the first call reports 60 and the second reports whatever the text really takes, so the two values disagree. That is a stronger check than any fixed number, and it needs no knowledge of the font's metrics.

For MeasureText, the only text with two different lines is "Hello World" followed by "Hi". A function that returned the width of the first line would pass. "Hi", then "Hello World", then "Hi" again puts the widest line in the middle, so neither the first nor the last line can stand in for the maximum. Its width must equal one.cx and its height must be three times one.cy.

The check without a context adds cx and cy and compares the sum with 0. A size of 5 by -5 would pass it. That is an unlikely result, but two separate expectations are strictly stronger, cost one line, and tell the reader which side is wrong. The header gives the same 0 by 0 answer when the font is missing, so I check that case in the same place.

The comment in the FontFromSpec test speaks of a missing spec or a missing context, yet only the missing spec is tried. The spec at that point asks for bold, italic Arial at 12 points, which makes it a good probe: with a null context none of that should reach the result. I compare height, weight and face with DefaultGuiFont, just as the existing lines compare height and face.

The style checks use bold and italic together, so they cannot show that the bits are independent, and strike-out is not asked for at all. A mix-up that turned on both properties for either bit would go unnoticed. I run styles 0, 1, 2 and 4 separately and expect exactly the matching property each time. For that, the Arial helper needs a style. I give it a second parameter with a default of 0, which is also the default of CFontSpec::Style, so the present calls with only a point size keep their meaning. The same test compares the heights for 24 and 12 points, because a spec size that had no effect would otherwise go unnoticed.

PixelsToPoints(-16) is checked at the end of the single-line fitting test, where it has nothing to do with fitting. I move it into a test of its own, with the same expectation of 12, and add the cases that describe the rule. 16 gives 12 as well, 0 gives 0 and 96 gives 72. One pixel is 0.75 points and rounds to 1. Two pixels are 1.5 points and round to 2, as MulDiv rounds halves away from zero, and -2 must give 2 too.

DefaultFontPoints and DefaultFontStyle are both defined in terms of the default GUI font, so I compute the expectation from DefaultGuiFont instead of writing down a point size. A constant would tie the test to one machine's settings. The style rule counts a weight above 699 as bold, and I repeat that bound literally, since it is the part most easily changed by accident.

The clip test covers the rule for four languages but not GetClipPrecision, which applies the rule to the running system. The header speaks of the default locale without saying whether that is the user's or the system's. I accept the answer for either one, because on a machine where they differ I have no ground for preferring one. A second call must give the same answer, as the value is computed once.

I considered fixed pixel sizes for the fitted results, which would read more simply. They would break as soon as another font package draws Arial slightly differently, and they would not say what is being promised. I rely on relations between measurements instead. The remaining dependency is that the stock GUI font is neither bold nor struck out for style 0, which is probably true of any test machine with default settings.

@@ -21,11 +21,12 @@
 
     // The height comes back as the system realised it for the points asked, so tests that need an
     // exact size overwrite lfHeight afterwards.
-    LOGFONTA Arial(int points)
+    LOGFONTA Arial(int points, int style = 0)
     {
         CFontSpec spec;
         spec.Face = "Arial";
         spec.Size = points;
+        spec.Style = style;
         LOGFONTA font;
         FontFromSpec(&spec, dc, font);
         return font;
@@ -52,12 +53,28 @@
     FontFromSpec(nullptr, dc, plain);
     EXPECT_EQ(DefaultGuiFont().lfHeight, plain.lfHeight);
     EXPECT_STREQ(DefaultGuiFont().lfFaceName, plain.lfFaceName);
+    LOGFONTA detached;
+    FontFromSpec(&spec, nullptr, detached);
+    EXPECT_EQ(DefaultGuiFont().lfHeight, detached.lfHeight);
+    EXPECT_EQ(DefaultGuiFont().lfWeight, detached.lfWeight) << "the bold spec is not used";
+    EXPECT_STREQ(DefaultGuiFont().lfFaceName, detached.lfFaceName);
 
     // A face name longer than the LOGFONT holds is cut, never overrun.
     spec.Face = std::string(40, 'F');
     // LF_FACESIZE is 32 with the terminator, so at most 31 of the 40 letters may remain.
     FontFromSpec(&spec, dc, font);
     EXPECT_LT(std::string(font.lfFaceName).size(), static_cast<size_t>(LF_FACESIZE));
+}
+
+TEST_F(FontsTest, FontFromSpecTakesEachStyleBitOnItsOwn)
+{
+    for (int style : {0, kFontStyleBold, kFontStyleItalic, kFontStyleStrikeOut}) {
+        LOGFONTA font = Arial(12, style);
+        EXPECT_EQ(style == kFontStyleBold, font.lfWeight >= FW_BOLD) << "style " << style;
+        EXPECT_EQ(style == kFontStyleItalic, font.lfItalic != 0) << "style " << style;
+        EXPECT_EQ(style == kFontStyleStrikeOut, font.lfStrikeOut != 0) << "style " << style;
+    }
+    EXPECT_GT(Arial(24).lfHeight, Arial(12).lfHeight) << "more points, a higher cell";
 }
 
 TEST_F(FontsTest, MeasureTextAddsLinesAndTakesTheWidest)
@@ -73,9 +90,17 @@
     EXPECT_EQ(2 * one.cy, two.cy);
     SIZE blank = MeasureText("\n", dc, &font);
     EXPECT_EQ(2 * one.cy, blank.cy) << "empty lines are measured as a blank";
-    // Without a context the size is 0 by 0; the sum checks both sides at once.
+    // The widest line counts even when it is neither the first nor the last.
+    SIZE three = MeasureText("Hi\nHello World\nHi", dc, &font);
+    EXPECT_EQ(one.cx, three.cx);
+    EXPECT_EQ(3 * one.cy, three.cy);
+    // Without a context or without a font the size is 0 by 0.
     SIZE none = MeasureText("x", nullptr, &font);
-    EXPECT_EQ(0, none.cx + none.cy);
+    EXPECT_EQ(0, none.cx);
+    EXPECT_EQ(0, none.cy);
+    SIZE fontless = MeasureText("x", dc, nullptr);
+    EXPECT_EQ(0, fontless.cx);
+    EXPECT_EQ(0, fontless.cy);
 }
 
 TEST_F(FontsTest, FitSingleLineShrinksUntilTheTextFits)
@@ -92,6 +117,20 @@
     EXPECT_LE(after.cx, before.cx / 2);
     EXPECT_LT(std::abs(font.lfHeight), 16);
 
+    // A wide but low room: here the height decides.
+    LOGFONTA low = Arial(12);
+    low.lfHeight = -16;
+    ASSERT_TRUE(FitSingleLine(text, dc, 2 * before.cx, before.cy / 2, low));
+    EXPECT_LE(MeasureText(text, dc, &low).cy, before.cy / 2);
+    EXPECT_LT(std::abs(low.lfHeight), 16);
+
+    // Room to spare both ways: nothing to shrink.
+    LOGFONTA roomy = Arial(12);
+    const LONG was = roomy.lfHeight;
+    SIZE size = MeasureText(text, dc, &roomy);
+    EXPECT_TRUE(FitSingleLine(text, dc, 2 * size.cx, 2 * size.cy, roomy));
+    EXPECT_EQ(was, roomy.lfHeight) << "a text that fits keeps its font";
+
     // The two failures leave different heights: a room of 3 pixels ends at height 1, a room of 0
     // at height 0. Each works on a copy, because the font is changed in place.
     LOGFONTA tiny = font;
@@ -100,7 +139,9 @@
     LOGFONTA none = font;
     EXPECT_FALSE(FitSingleLine(text, dc, 0, 30, none));
     EXPECT_EQ(0, none.lfHeight);
-    EXPECT_EQ(12, PixelsToPoints(-16));
+    LOGFONTA flat = font;
+    EXPECT_FALSE(FitSingleLine(text, dc, 200, 0, flat)) << "no room in height";
+    EXPECT_EQ(0, flat.lfHeight);
 }
 
 TEST_F(FontsTest, FitByAreaShrinksWrappedTextAndSurvivesNoRoom)
@@ -115,6 +156,14 @@
     FitByArea(text, dc, 200, height, font);
     EXPECT_LE(height, 60);
     EXPECT_GT(height, 0);
+    EXPECT_LT(std::abs(font.lfHeight), Arial(14).lfHeight) << "the font itself has shrunk";
+
+    // The shrunken font fits a larger room as it is, and takes the height reported before.
+    const LONG shrunk = font.lfHeight;
+    int again = 1000;
+    FitByArea(text, dc, 200, again, font);
+    EXPECT_EQ(height, again);
+    EXPECT_EQ(shrunk, font.lfHeight);
 
     // A zero or negative room: nothing to divide by, the font stays.
     for (int room : {0, -5}) {
@@ -127,6 +176,32 @@
     }
 }
 
+TEST(Fonts, PixelsToPointsRoundsAndDropsTheSign)
+{
+    EXPECT_EQ(12, PixelsToPoints(-16));
+    EXPECT_EQ(12, PixelsToPoints(16));
+    EXPECT_EQ(0, PixelsToPoints(0));
+    EXPECT_EQ(72, PixelsToPoints(96));
+    // 0.75 and 1.5 points: MulDiv rounds to the nearest, halves away from zero.
+    EXPECT_EQ(1, PixelsToPoints(1));
+    EXPECT_EQ(2, PixelsToPoints(2));
+    EXPECT_EQ(2, PixelsToPoints(-2));
+}
+
+TEST(Fonts, DefaultPointsAndStyleFollowTheGuiFont)
+{
+    const LOGFONTA& font = DefaultGuiFont();
+    EXPECT_EQ(-MulDiv(font.lfHeight, 72, 96), DefaultFontPoints());
+    int style = 0;
+    if (font.lfWeight > 699)
+        style |= kFontStyleBold;
+    if (font.lfItalic)
+        style |= kFontStyleItalic;
+    if (font.lfStrikeOut)
+        style |= kFontStyleStrikeOut;
+    EXPECT_EQ(style, DefaultFontStyle());
+}
+
 TEST(Fonts, ClipPrecisionOnChineseAndKoreanSystems)
 {
     // Japanese goes with English here: the flag is not meant for East Asian systems as a whole.
@@ -134,6 +209,12 @@
     EXPECT_EQ(0x40, ClipPrecisionForLanguage(LANG_KOREAN));
     EXPECT_EQ(0, ClipPrecisionForLanguage(LANG_JAPANESE));
     EXPECT_EQ(0, ClipPrecisionForLanguage(LANG_ENGLISH));
+
+    // The running system's own answer follows the rule for its default locale.
+    const BYTE clip = GetClipPrecision();
+    EXPECT_TRUE(clip == ClipPrecisionForLanguage(PRIMARYLANGID(GetUserDefaultLangID())) ||
+                clip == ClipPrecisionForLanguage(PRIMARYLANGID(GetSystemDefaultLangID())));
+    EXPECT_EQ(clip, GetClipPrecision());
 }
 
 }  // namespace
